The slide input settings tests leave room for mistakes to slip through. A drag is measured only from the centre of the screen, and only rightwards and upwards, although players drag from anywhere and in both directions. A missing axis threshold or raycast distance is not tested, nor is a negative sensitivity. Nothing shows that a threshold of zero is valid, or that a broken or absent camera object does not stop these settings from loading. Please cover these cases, keeping the present checks and their tolerance, so that a bad value or reading rule is caught here.

These tests have two jobs. One is to pin down how the "slideInput" object is read, including the exact error text. The other is to show that the shipped sensitivity fits the shipped camera, so that a row stays under the finger during a drag. Both jobs are done for a few chosen inputs, and the choice leaves gaps that a real mistake could fall into.

The bigger gap is in the drag test. It takes the board point under (540, 960), the point under (640, 960) and the point under (540, 1060), and compares the two differences with 100 times scrollSensitivity. That is one start position, one drag to the right and one drag upwards. It says nothing about a drag that starts near an edge, or about one that goes left or down.

That matters because scrollSensitivity is a single number for the whole screen. It can be right everywhere only if a pixel spans the same board distance everywhere. An orthographic camera gives that, and so does a perspective camera that looks straight down on the board. A tilted perspective camera does not, because pixels near the top of the screen then cover more of the board than pixels near the bottom.

A concrete case shows the difference. Take a sensitivity of 0.02, so a drag of 100 pixels must span 2 board units. Suppose a changed camera still gives 2.0 at the centre but 2.1 near a top corner. The present checks compare 2.0 with 2.0 and pass. Measured from the corner, the difference is 0.1, a hundred times the tolerance of 0.001, so the test fails and names the start position.

I therefore measure from five starts: the centre, and one point 100 pixels in from both edges at each corner. From each start the drag goes 100 pixels and then -100 pixels along each screen axis. The centre with +100 gives exactly the two comparisons made today, so neither of them is lost. From (980, 1820) the positive drags end at x = 1080 and y = 1920, which is the edge of the 1080 by 1920 screen and not beyond it.

I keep the drag length at 100 pixels and the tolerance at 1e-3f. A longer drag would multiply any small rounding in the shipped sensitivity, so it would need a tolerance that grows with its length. Using the same length at every start keeps the meaning of 0.00001 units per pixel, and the existing comment about it stays true. The expected value becomes pixels times the sensitivity, so it is negative for a drag to the left or downwards.

I check only the axis along which the finger moves, as the present test does. A slide follows one chosen axis, so this is the distance that decides whether the row keeps up. A check of drift across that axis would be a new demand on the camera's angles, and I would have to look at the shipped values before making it.

The new starts should pass with the shipped asset. The present checks already require the x and z scales at the centre to agree with the same sensitivity, which for an orthographic camera holds across the whole view. The shipped camera is probably orthographic and looks straight down, but its entry in the settings file should be checked when the test is first run.

A loop inside the existing test suits this better than a second parameterised suite. All five starts use the same camera and the same settings, and setting up the game world again for each of them would buy nothing. The price of a loop is that a failure does not say which round it came from, so I add a SCOPED_TRACE with the pixel count and the start position.

The error rows have a similar gap. Each row spoils one value of a valid document, but removal is tried only for the whole section and for scrollSensitivity. If slideDeltaToSelectAxis stopped being required, a file without it would load with the struct's default of 0, and no row would notice. With the new rows, that file must give "field "slideInput.slideDeltaToSelectAxis": is missing", and raycastDistance gets the same treatment.

The rows for wrong values are thin as well. The sensitivity is tried at 0 but not below it, so a check that refused only zero would pass. A value of -0.5 must give "must be greater than 0 (is -0.5)". A text is tried only for raycastDistance, so I add one for each of the other two numbers, and one in place of the whole section. Their messages follow the wording that the existing rows already fix.

I leave one case alone on purpose. The rows show no lower bound for raycastDistance, since it is tried only as a text. I will not guess a message for a distance of zero, because every row compares the whole error text and a wrong guess would break the suite.

Two valid inputs deserve tests of their own. The row for -1 says that the threshold must not be negative, which makes 0 the lowest allowed value, yet nothing tries it. If the rule became "greater than 0", the row's message would probably change, but a rule that refused 0 with the old words would go unseen. The new test sets the field to 5 before reading, so the 0 it finds afterwards cannot simply be the struct's default.

The other valid input concerns the camera object. SlideInputSettings does not look at the other objects of the file, and today a well-formed camera is the only one tried. I replace it with the number 3 in one document and remove it in another. Both must still yield 0.02, 10 and 100. A reader that began to check the camera would fail here with its own error text in the output. The comment at the top of the file also has to change, because it speaks of one test that reads a valid document and says nothing of where the drags start.

@@ -1,9 +1,9 @@
 /*
  * Checks how the slide input settings are read from scene JSON, and that the shipped values fit
- * the shipped camera. The first test reads a valid document, and the parameterised one breaks a
- * single value of that document per row and compares the whole error text. The last test loads the
- * real asset, builds a camera from its "camera" object and measures how far a drag moves a point
- * on the board plane.
+ * the shipped camera. The first tests read valid documents, and the parameterised one breaks a
+ * single value of a valid document per row and compares the whole error text. The last test loads
+ * the real asset, builds a camera from its "camera" object and measures how far a drag moves a
+ * point on the board plane, for drags that start at the centre of the screen and near its corners.
  */
 #include <string>
 
@@ -37,6 +37,34 @@
     EXPECT_FLOAT_EQ(settings.scrollSensitivity, 0.02f);
     EXPECT_FLOAT_EQ(settings.slideDeltaToSelectAxis, 10.0f);
     EXPECT_FLOAT_EQ(settings.raycastDistance, 100.0f);
+}
+
+// The camera belongs to another reader, so one that is broken or absent is not an error here.
+TEST(SlideInputSettings, ReadsPastABrokenOrMissingCamera) {
+    Json broken = ValidFile();
+    broken["camera"] = Json(3);
+    Json missing = ValidFile();
+    ASSERT_TRUE(missing.Erase("camera"));
+    for (const Json& file : {broken, missing}) {
+        SettingsReader reader("MainScene.json");
+        SlideInputSettings settings;
+        ASSERT_TRUE(SlideInputSettings::Read(file, reader, settings)) << file.Dump() << "\n" << reader.Error();
+        EXPECT_FLOAT_EQ(settings.scrollSensitivity, 0.02f);
+        EXPECT_FLOAT_EQ(settings.slideDeltaToSelectAxis, 10.0f);
+        EXPECT_FLOAT_EQ(settings.raycastDistance, 100.0f);
+    }
+}
+
+// The threshold must not be negative, which leaves zero as the lowest valid value.
+TEST(SlideInputSettings, AcceptsAThresholdOfZero) {
+    Json file = ValidFile();
+    file["slideInput"]["slideDeltaToSelectAxis"] = Json(0.0);
+    SettingsReader reader("MainScene.json");
+    SlideInputSettings settings;
+    // The default is 0 as well, so start from another value to see that the file's one arrives.
+    settings.slideDeltaToSelectAxis = 5.0f;
+    ASSERT_TRUE(SlideInputSettings::Read(file, reader, settings)) << reader.Error();
+    EXPECT_FLOAT_EQ(settings.slideDeltaToSelectAxis, 0.0f);
 }
 
 // One way to spoil the valid file. The expected message leaves out the "MainScene.json: " prefix,
@@ -84,14 +112,25 @@
     ::testing::Values(
         BadCase{"SectionMissing", "/slideInput", nullptr, "field \"slideInput\": is missing"},
         BadCase{"SectionNotObject", "/slideInput", Json(3), "field \"slideInput\": must be an object, not a number"},
+        BadCase{"SectionText", "/slideInput", Json("fast"), "field \"slideInput\": must be an object, not a text"},
         BadCase{"SensitivityMissing", "/slideInput/scrollSensitivity", nullptr,
                 "field \"slideInput.scrollSensitivity\": is missing"},
         BadCase{"SensitivityZero", "/slideInput/scrollSensitivity", Json(0.0),
                 "field \"slideInput.scrollSensitivity\": must be greater than 0 (is 0)"},
+        BadCase{"SensitivityNegative", "/slideInput/scrollSensitivity", Json(-0.5),
+                "field \"slideInput.scrollSensitivity\": must be greater than 0 (is -0.5)"},
+        BadCase{"SensitivityText", "/slideInput/scrollSensitivity", Json("fast"),
+                "field \"slideInput.scrollSensitivity\": must be a number, not a text"},
+        BadCase{"ThresholdMissing", "/slideInput/slideDeltaToSelectAxis", nullptr,
+                "field \"slideInput.slideDeltaToSelectAxis\": is missing"},
+        BadCase{"ThresholdText", "/slideInput/slideDeltaToSelectAxis", Json("short"),
+                "field \"slideInput.slideDeltaToSelectAxis\": must be a number, not a text"},
         BadCase{"ThresholdNegative", "/slideInput/slideDeltaToSelectAxis", Json(-1.0),
                 "field \"slideInput.slideDeltaToSelectAxis\": must not be negative (is -1)"},
         BadCase{"DistanceText", "/slideInput/raycastDistance", Json("far"),
                 "field \"slideInput.raycastDistance\": must be a number, not a text"},
+        BadCase{"DistanceMissing", "/slideInput/raycastDistance", nullptr,
+                "field \"slideInput.raycastDistance\": is missing"},
         BadCase{"MisspeltField", "/slideInput/scrollSensitivty", Json(1.0),
                 "field \"slideInput.scrollSensitivty\": is not a known field"}),
     [](const ::testing::TestParamInfo<BadCase>& row) { return std::string(row.param.name); });
@@ -99,7 +138,9 @@
 class ShippedSlideInputSettings : public test::GameWorldTest {};
 
 // The row must stay under the finger: one pixel of drag is as many board units as one pixel of
-// the portrait screen spans on the board plane through the main camera the scene sets up.
+// the portrait screen spans on the board plane through the main camera the scene sets up. One
+// sensitivity serves the whole screen, so this must hold near the corners as it does at the
+// centre, and for drags in both directions of each axis.
 TEST_F(ShippedSlideInputSettings, DragMovesTheRowWithTheFingerThroughTheSceneCamera) {
     const SlideInputSettings* settings = SettingsAssetManager::GetSettingsAsset<SlideInputSettings>();
     ASSERT_NE(settings, nullptr) << log.Joined();
@@ -131,14 +172,24 @@
         const float t = -ray.origin.y / ray.direction.y;
         return ray.GetPoint(t);
     };
-    const glm::vec3 centre = onBoard({540.0f, 960.0f});
-    const glm::vec3 right = onBoard({640.0f, 960.0f});
-    const glm::vec3 up = onBoard({540.0f, 1060.0f});
-    // With a sensitivity of 0.02, 100 pixels must span 2 board units. Measuring over 100 pixels
-    // keeps the tolerance at 0.00001 units per pixel.
-    EXPECT_NEAR(right.x - centre.x, 100.0f * settings->scrollSensitivity, 1e-3f);
-    // Up the screen is towards row 0, which lies at the larger z.
-    EXPECT_NEAR(up.z - centre.z, 100.0f * settings->scrollSensitivity, 1e-3f);
+    // The centre, then a point near each corner, far enough in that no drag leaves the screen.
+    const glm::vec2 starts[] = {
+        {540.0f, 960.0f}, {100.0f, 100.0f}, {980.0f, 100.0f}, {100.0f, 1820.0f}, {980.0f, 1820.0f}};
+    for (const glm::vec2 start : starts) {
+        const glm::vec3 from = onBoard(start);
+        // Right and up first, then left and down.
+        for (const float pixels : {100.0f, -100.0f}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels from (" << start.x << ", " << start.y << ")");
+            const glm::vec3 sideways = onBoard(start + glm::vec2(pixels, 0.0f));
+            const glm::vec3 upright = onBoard(start + glm::vec2(0.0f, pixels));
+            // With a sensitivity of 0.02, 100 pixels must span 2 board units. Measuring over 100
+            // pixels keeps the tolerance at 0.00001 units per pixel.
+            const float slide = pixels * settings->scrollSensitivity;
+            EXPECT_NEAR(sideways.x - from.x, slide, 1e-3f);
+            // Up the screen is towards row 0, which lies at the larger z.
+            EXPECT_NEAR(upright.z - from.z, slide, 1e-3f);
+        }
+    }
 }
 
 } // namespace
